A menu separator that carries a title is measured and painted as a bare etched line, so the heading never appears. Show the title in both looks, lined up with the item labels on a row sized like an ordinary item, with the line continuing after it. Untitled separators must stay as they are.

In sizeFromContents, any item whose menuItemType is Separator returns a width of 10 and a height of (fm.height() + 4) / 2, without looking at item->text. The separator part of DrawItem has the same gap: it computes left and y and draws a buttonShadow line, then a highlight line, across the row. Qt lets a separator have a text, which is how a menu section gets its heading, and the option probably arrives here with that text filled in. The style therefore drops the heading without a trace, and the user sees an anonymous group.

Both functions have to change together, because a painted title needs a row that is large enough for it. With a font height of 16, a separator titled "Layers" gets 10 by 10 today, which would clip the text. I restrict the early return to separators with an empty text, so a titled one goes on to the measurement used for ordinary items. I prefer that to a separate formula for headings: textArea depends on the row height, so a row of ordinary height puts the title at the same x position as the neighbouring labels. An untitled separator still returns 10 by 10 in this example.

For painting, I draw the title in c.text with the item's own font, starting 2 px inside textArea. I avoid the grey text colour, since a heading in it could be taken for a disabled command. QPainter::drawText can report the rectangle it used, so the line can start 6 px after that rectangle's right edge without a second measurement. Take the flat look with r.left() at 0 and images 16 px wide: the line starts at x = 25 today, title or not. If textArea starts at 21 and the title is 40 px wide, the title covers x = 23 to 62 and the line starts at 68.

The start of the line is capped at r.right(), because a row narrower than its size hint would otherwise have the line drawn backwards over the end of the title. An empty text skips the new block, so left keeps its present value in both looks. A test should pin the unchanged size of an untitled separator and check that a titled one measures the same as a normal item with the same text. It should also paint a titled row and find text-coloured pixels in the label area, with the etched line to their right.

@@ -86,7 +86,9 @@
     }
     if (type != CT_MenuItem)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
+    // A separator with a title is a section heading and is measured like an ordinary item below, so
+    // that DrawItem's icon box has the same side and the title lines up with the item labels.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator && item->text.isEmpty())
         return {10, (fm.height() + 4) / 2};
     if (item->text.isEmpty())
         return {100, m_imageSize.height() + 5};
@@ -152,6 +154,17 @@
             // at the item's left edge.
             left = r.left() + m_imageSize.width() + 9;
         }
+        if (!item->text.isEmpty()) {
+            // A section title starts where the item labels do; the etched line follows 6 px after
+            // it, held inside the row when the title fills the width.
+            const QRect title = textArea.adjusted(2, 0, -15, 0);
+            QRect used;
+            p->setFont(item->font);
+            p->setPen(c.text);
+            p->drawText(title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine,
+                        item->text, &used);
+            left = std::min(used.right() + 6, r.right());
+        }
         const int y = r.center().y();
         p->setPen(c.buttonShadow);
         p->drawLine(left, y, r.right(), y);
